Many of the wizard tests store what they see in variables while the sheet runs and compare the values only after it has closed. A reader has to match each late check to the step that produced it. The button test is worst, with rows of five unnamed booleans compared by index. What a test reads from the open sheet should be checked at the step it belongs to, and a wrong button state should be reported with the name of that step. All present expectations must still hold. Checks on results and counters of a whole run can stay after it.

The tests I want to change share one habit. Each declares a variable before Run, fills it inside the script, and compares it after Run has returned. In the cancel test activeAfterCancel starts at -1, receives Sheet(m)->GetActiveIndex() in the middle of the script and meets its expected value 1 below the closing bracket. The reader has to jump between three points to follow one statement about one click.

The habit comes from treating the script as a place for actions only. Nothing in the code demands that. A script is an ordinary lambda that returns void, and the modal loop runs it on the user-interface thread, which is the thread that runs the test. An EXPECT_EQ inside it therefore records its failure exactly as one after Run does, and a SCOPED_TRACE in the surrounding test body still applies to it.

PostedButtonsSetBackNextAndFinish shows the cost most clearly. It pushes four State values of five booleans each into a vector, asserts that there are four, and then walks an array of expected rows by index. A row such as {true, false, true, false, false} means nothing until the reader goes back to the struct and counts fields. The comment above the array exists only to translate the rows into words.

The failure output suffers as well. Suppose Next were still enabled on the second page when that page offers Back alone. Under the present lines states[1].next is true, expected[1].next is false, and the report names states[i].next with the trace 1. Someone then has to work out that 1 is the second call of note. With the check at the step, the same fault is reported for m.Enabled(ID_WIZNEXT) under the trace "Back alone".

So I replace note with a lambda expectButtons, which takes the step's name and the expected State, lets events run first as note does, and compares the five readings at once. The struct keeps its field names but gives each one the default false. A step can then say {.back = true, .nextShown = true} and leave the rest off. The file already builds its dialog templates with designated initializers, so this brings in no new language feature.

The four rows have to carry over without change. The first, {false, true, true, false, false}, becomes next and nextShown. The second becomes back and nextShown. The third becomes back, next and nextShown, and the last becomes back, finishShown and finish. All five values are still compared at each of the four steps, including those that a step leaves at false.

The assertion that states.size() is 4 loses its subject, because nothing is indexed any more. It also proved, however, that the script had run to its end. I keep that proof by checking that the sheet returns ID_WIZFINISH. The script's last action is a click on Finish, made just after the test has confirmed that Finish is shown and enabled.

The same question arises for the other tests, since a starting value of -1 fails if the script never runs. The fixture base covers this: its TearDown expects EndDialogTest to return an empty list, and that list names scripts that were not used. A check that is never reached because its script never started still fails the test. I state this in the comment above Run, because it is the reason why checks inside scripts are safe here.

I considered keeping the variables and only giving them better names, or storing the states in a map keyed by step. Both leave the distance between the step and its check, and the map adds another structure to read. I also considered comparing page pointers through GetActivePage instead of indexes. A failure would then print two addresses, whereas an index is readable and is what the tests check today.

The cancel test has one detail to respect. AnswerNextBox receives the address of question and writes the text when the box opens. I leave question declared outside the script, so that the address stays valid even if the box failed to open and its answer stayed queued until after the script. The comparison itself can move directly behind the click, since the box opens and closes inside that click. The result IDCANCEL and the reset counters belong to the finished run and stay below it.

In the test that returns to the first page, nextOffered joins Enabled and Visible with a logical and. If Next came back visible but disabled, the present check says only that nextOffered is false. Two separate EXPECT_TRUE calls after Settle say which of the two failed. Both must hold today for the joined value to be true, so splitting them asks for nothing new. The counts in set.inits and set.activations describe the whole run and remain after it.

The two tests with a refusing page collect indexes in a vector. For the one that goes Next and then Back, the vector must equal {2, 0}. If Back failed to move, the present comparison would print {2, 2} against {2, 0}, and the reader would have to map the second element to the second click. Afterwards the check for 2 stands under Next and the check for 0 under Back, each with its comment about the page that is passed over. The Enter test gets the same treatment with its two expected values of 2, while last.clicks stays at the end so that it still covers both Enter presses.

The title test and the test of the bound field follow the same pattern. The first compares m.Caption() with c.first and then, after Next, with c.second; the trace for the case is set before the run and so still labels both. The second checks that the edit shows "1", that the index is 0 after the unreadable "x", and that the edit shows "9" after Back. The explanation attached to the index check moves along with it.

One behaviour differs, and I think it is an improvement. A failed expectation is now recorded while the sheet is still open, so the failures appear in the order of the steps. EXPECT macros do not stop the script, so the later clicks still happen and the sheet still closes as it does today. I would not use ASSERT inside the scripts, because it would return from the lambda early and leave the sheet open. No case disappears, and the expected values stay the same throughout.

@@ -105,7 +105,9 @@
 
 class WizardTest : public sample::LayerTest {
 protected:
-    // Runs a wizard of the three pages with `script` inside it.
+    // Runs a wizard of the three pages with `script` inside it. What a test reads from the open
+    // sheet it checks in the script, beside the step that leads there. Such checks cannot be
+    // skipped unseen: TearDown fails a test whose script was never run.
     INT_PTR Run(const mfc::testing::Script& script) {
         // The unsigned literal picks the constructor that takes a string id. The sheet is local,
         // so each run builds a new one around the fixture's same page objects.
@@ -162,48 +164,43 @@
 }
 
 TEST_F(WizardTest, PostedButtonsSetBackNextAndFinish) {
+    // A step names what it expects to be on; everything it leaves out is expected to be off.
     struct State {
-        bool back, next, nextShown, finishShown, finish;
+        bool back = false;
+        bool next = false;
+        bool nextShown = false;
+        bool finishShown = false;
+        bool finish = false;
     };
     adjust.buttons = PSWIZB_BACK;   // Next once adjusted
-    std::vector<State> states;
     // Events run before the states are read; otherwise the buttons could still be those of the
     // page before.
-    auto note = [&](Modal& m) {
+    auto expectButtons = [](Modal& m, const char* step, const State& expected) {
+        SCOPED_TRACE(step);
         Settle();
-        states.push_back({m.Enabled(ID_WIZBACK), m.Enabled(ID_WIZNEXT), m.Visible(ID_WIZNEXT), m.Visible(ID_WIZFINISH), m.Enabled(ID_WIZFINISH)});
+        EXPECT_EQ(m.Enabled(ID_WIZBACK), expected.back);
+        EXPECT_EQ(m.Enabled(ID_WIZNEXT), expected.next);
+        EXPECT_EQ(m.Visible(ID_WIZNEXT), expected.nextShown);
+        EXPECT_EQ(m.Visible(ID_WIZFINISH), expected.finishShown);
+        EXPECT_EQ(m.Enabled(ID_WIZFINISH), expected.finish);
     };
-    Run([&](Modal& m) {
-        note(m);
-        m.Click(ID_WIZNEXT);
-        note(m);
+    const INT_PTR result = Run([&](Modal& m) {
+        expectButtons(m, "Next alone", {.next = true, .nextShown = true});
+        m.Click(ID_WIZNEXT);
+        // Next stays visible but disabled.
+        expectButtons(m, "Back alone", {.back = true, .nextShown = true});
         Sheet(m)->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);   // as "Start Adjusting" does
-        note(m);
-        m.Click(ID_WIZNEXT);
-        note(m);
+        expectButtons(m, "Back and Next after the extra post", {.back = true, .next = true, .nextShown = true});
+        m.Click(ID_WIZNEXT);
+        // Finish takes the place of Next.
+        expectButtons(m, "Back and Finish", {.back = true, .finishShown = true, .finish = true});
         m.Click(ID_WIZFINISH);
     });
-    // Stops the test here if a state is missing, since the loop below indexes four entries.
-    ASSERT_EQ(states.size(), 4u);
-    // The rows follow the flags: Next alone; Back alone, where Next stays visible but disabled;
-    // Back and Next after the extra post; Back and Finish, where Finish takes the place of Next.
-    const State expected[] = {{false, true, true, false, false},
-                              {true, false, true, false, false},
-                              {true, true, true, false, false},
-                              {true, false, false, true, true}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(states[i].back, expected[i].back);
-        EXPECT_EQ(states[i].next, expected[i].next);
-        EXPECT_EQ(states[i].nextShown, expected[i].nextShown);
-        EXPECT_EQ(states[i].finishShown, expected[i].finishShown);
-        EXPECT_EQ(states[i].finish, expected[i].finish);
-    }
+    EXPECT_EQ(result, ID_WIZFINISH) << "the script runs to its last click";
 }
 
 TEST_F(WizardTest, QueryCancelKeepsTheSheetOnCancelAndEndsItOnYesOrNo) {
     adjust.askOnCancel = true;
-    int activeAfterCancel = -1;
     CString question;
     const INT_PTR result = Run([&](Modal& m) {
         m.Click(ID_WIZNEXT);
@@ -211,14 +208,13 @@
         // click.
         mfc::testing::AnswerNextBox(IDCANCEL, &question);
         m.Click(IDCANCEL);
+        EXPECT_EQ(question, "Do you save adjustment data?");
         // Index 1 shows that the sheet is still open and still on the page that asked.
-        activeAfterCancel = Sheet(m)->GetActiveIndex();
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 1);
         mfc::testing::AnswerNextBox(IDNO);
         // Escape takes the same way as Cancel, so the question comes again; No lets the sheet end.
         m.PressEscape();
     });
-    EXPECT_EQ(question, "Do you save adjustment data?");
-    EXPECT_EQ(activeAfterCancel, 1);
     EXPECT_EQ(result, IDCANCEL);
     // The refused cancel resets nothing. The second one resets set and adjust once each, 1 + 1 =
     // 2, and complete was never made.
@@ -227,8 +223,6 @@
 }
 
 TEST_F(WizardTest, SetActivePageFromAPageReturnsToTheFirstWithoutMakingItAgain) {
-    int active = -1;
-    bool nextOffered = false;
     Run([&](Modal& m) {
         m.Click(ID_WIZNEXT);
         m.Click(ID_WIZNEXT);
@@ -236,17 +230,16 @@
         // The button belongs to the page's window, not to the sheet, so the click goes through a
         // handle on the page.
         mfc::testing::Window(&complete).Click(kOtherRanges);
-        active = Sheet(m)->GetActiveIndex();
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 0);
         Settle();
         // The last page had put Finish in place of Next, so this shows that the first page's own
         // flags were applied again on return.
-        nextOffered = m.Enabled(ID_WIZNEXT) && m.Visible(ID_WIZNEXT);
+        EXPECT_TRUE(m.Enabled(ID_WIZNEXT));
+        EXPECT_TRUE(m.Visible(ID_WIZNEXT));
         m.Click(ID_WIZNEXT);
         m.Click(ID_WIZNEXT);
         m.Click(ID_WIZFINISH);
     });
-    EXPECT_EQ(active, 0);
-    EXPECT_TRUE(nextOffered);
     EXPECT_EQ(set.inits, 1);
     // Once at the start and once on the return; inits staying at 1 shows that the window was
     // reused.
@@ -254,20 +247,17 @@
 }
 
 TEST_F(WizardTest, OnWizardNextStaysWithMinusOneAndJumpsToATemplateId) {
-    int stayed = -1, jumped = -1;
     Run([&](Modal& m) {
         set.nextAnswer = -1;
         m.Click(ID_WIZNEXT);
-        stayed = Sheet(m)->GetActiveIndex();
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 0);
         // The answer 134 is matched against the pages' template ids and leads to index 2, so
         // adjust is skipped and its window never made.
         set.nextAnswer = kCompletePage;
         m.Click(ID_WIZNEXT);
-        jumped = Sheet(m)->GetActiveIndex();
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 2);
         m.Click(ID_WIZFINISH);
     });
-    EXPECT_EQ(stayed, 0);
-    EXPECT_EQ(jumped, 2);
     EXPECT_EQ(adjust.inits, 0);
 }
 
@@ -293,15 +283,12 @@
         // falls back to its template caption.
         set.m_psp.dwFlags = c.title ? PSP_USETITLE : 0;
         set.m_psp.pszTitle = c.title;
-        CString first, second;
         Run([&](Modal& m) {
-            first = m.Caption();
+            EXPECT_EQ(m.Caption(), c.first);
             m.Click(ID_WIZNEXT);
-            second = m.Caption();
+            EXPECT_EQ(m.Caption(), c.second);
             m.PressEscape();
         });
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
     }
 }
 
@@ -406,60 +393,51 @@
 };
 
 TEST_F(DataWizardTest, APageShownAgainShowsItsMembersAndAFieldThatCannotBeReadKeepsIt) {
-    CString first, again;
-    int activeAfterBadNext = -1;
     const INT_PTR result = Run([&](Modal& m) {
         mfc::testing::Window page(&count);
-        first = page.Text(kBlocks);
+        EXPECT_EQ(page.Text(kBlocks), "1");
         page.Type(kBlocks, "x");
         // "x" is no number, so DDX_Text reports it in a message box while Next is being handled;
         // the answer has to be waiting by then.
         mfc::testing::AnswerNextBox(IDOK);
         m.Click(ID_WIZNEXT);
-        activeAfterBadNext = Sheet(m)->GetActiveIndex();
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 0) << "Next stays on a page whose field cannot be read";
         page.Type(kBlocks, "5");
         m.Click(ID_WIZNEXT);
         // Leaving the page has just stored 5 in blocks. Overwriting it with 9 tells the two
         // sources apart: the edit would still show 5 if the page did not reload its member.
         count.blocks = 9;   // changed while the page is not shown
         m.Click(ID_WIZBACK);
-        again = page.Text(kBlocks);
+        EXPECT_EQ(page.Text(kBlocks), "9");
         m.PressEscape();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(first, "1");
-    EXPECT_EQ(activeAfterBadNext, 0) << "Next stays on a page whose field cannot be read";
-    EXPECT_EQ(again, "9");
 }
 
 TEST_F(DataWizardTest, APageRefusingToBeShownIsPassedOverBothWays) {
     skipped.refuse = true;
-    std::vector<int> active;
     Run([&](Modal& m) {
-        m.Click(ID_WIZNEXT);
-        active.push_back(Sheet(m)->GetActiveIndex());
+        // Next goes from 0 past 1 to 2.
+        m.Click(ID_WIZNEXT);
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 2);
+        // Back goes from 2 past 1 to 0.
         m.Click(ID_WIZBACK);
-        active.push_back(Sheet(m)->GetActiveIndex());
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 0);
         m.PressEscape();
     });
-    // Next goes from 0 past 1 to 2, and Back from 2 past 1 to 0.
-    EXPECT_EQ(active, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DataWizardTest, SetWizardButtonsIsPostedAfterTheMessagesBeforeIt) {
-    bool next = false;
     Run([&](Modal& m) {
         mfc::testing::RunEvents(1);
         // True only if the request for Back and Next was applied after the one for Back alone.
-        next = m.Enabled(ID_WIZNEXT);
+        EXPECT_TRUE(m.Enabled(ID_WIZNEXT));
         m.PressEscape();
     });
-    EXPECT_TRUE(next);
 }
 
 TEST_F(DataWizardTest, EnterPressesThePagesFocusedButtonAndOtherwiseNext) {
     skipped.refuse = true;
-    std::vector<int> active;
     Run([&](Modal& m) {
         m.Click(ID_WIZNEXT);
         mfc::testing::Window page(&last);
@@ -467,17 +445,17 @@
         // The focused push button takes Enter, so the click is counted and the sheet stays at
         // index 2.
         m.PressEnter();
-        active.push_back(Sheet(m)->GetActiveIndex());
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 2);
         m.Click(ID_WIZBACK);
         mfc::testing::Window(&count).Focus(kBlocks);
         // An edit does not take Enter, so the sheet's Next is pressed. The field still holds a
         // readable 1, and the refusing page is passed over, which leads from 0 to 2.
         m.PressEnter();
-        active.push_back(Sheet(m)->GetActiveIndex());
+        EXPECT_EQ(Sheet(m)->GetActiveIndex(), 2);
         m.PressEscape();
     });
+    // Counted over the whole run: the second Enter must not reach the button.
     EXPECT_EQ(last.clicks, 1);
-    EXPECT_EQ(active, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
